`thread_count` and `memory_limit` are meant to describe what this process may use, but they miss some restrictions placed on it. On Linux systems configured for more processors than a standard affinity mask holds, the affinity mask is ignored. On Windows, affinity is never consulted, nor are the memory caps of the job object the process runs in. A confined process then starts too many threads, or attempts work it has no memory for. Both answers should respect these restrictions. Unconfined processes should get the same answers as today, and `LAGKIT_THREADS` should still take precedence.

Both functions answer the same kind of question: how much of the machine this process can really use. Each already looks beyond the hardware in one place. `memory_limit` lowers its result by `RLIMIT_AS` in the non-Windows branch, and `thread_count` asks `sched_getaffinity` on Linux. The trouble is in the cases where a restriction exists and the code does not see it, so the answer silently falls back to the size of the machine.

The Linux case is the least obvious one. `thread_count` passes a plain `cpu_set_t`, which has a fixed size of 1024 bits. The kernel refuses a buffer that is too short for the number of processors it is configured for, and the error is `EINVAL`. The code treats any failure as "the mask cannot be read" and keeps the number from `hardware_concurrency`. So the mask is lost on exactly the machines where ignoring it costs most.

On Windows there is no affinity query at all, since the only one sits under `#ifdef __linux__`. The result is whatever `hardware_concurrency` reports, which probably describes the machine or one processor group, not the process. The memory side has a similar gap. The Windows branch reads `ullTotalPhys` and `ullTotalVirtual`, but a job object can cap the memory a process commits well below both, and nothing asks about that.

These answers have consequences. `thread_count` is passed straight to `lk_track` and `lk_diff`, and the multibox module compares its need with `memory_limit` so that it can stop with a clear "not enough memory" message. If the bound is too high, that check passes and the work probably fails later, in an allocation. If the thread count is too high, many threads compete for a few processors.

Take a Linux system configured for 2048 processors, with the process pinned to one of them. Today the 1024-bit mask is refused, `h` keeps the value of `hardware_concurrency`, and if that is 2048, the last line clamps it to 256. So 256 threads are requested for one core. With a mask that grows, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, one bit is set, and the function returns 1.

For Linux I therefore want to retry with a mask twice as long whenever the error is `EINVAL`, starting at `CPU_SETSIZE`. The `CPU_ALLOC` family of macros exists for this purpose and comes from the `sched.h` header already in use. Simply declaring a larger fixed array would only move the threshold. Deriving the length from `sysconf` is also tempting, but the kernel compares with the processors it is set up for, which can be more than those configured or online, so its own refusal is the reliable signal.

The retry has to end. Any error other than `EINVAL` will not be cured by a longer mask, so it stops at once, and so does a failed allocation. I also put an upper bound of 1048576 processors on the length, which is a 128 KiB mask, so that a sandbox that always answers `EINVAL` cannot keep the loop going. One detail is easy to get wrong: `errno` must be saved before `CPU_FREE` runs, because releasing memory may change it. That is also why `errno.h` has to be included.

For Windows, `GetProcessAffinityMask` gives the mask of the process and the mask of the system. I only trust the process mask when the two differ. If they are equal, the process is not confined within that group, and `hardware_concurrency` should go on deciding, because it may know about more than one group of 64 processors. A process with threads in several groups gets 0 in both masks, which is also a case of equality, so it needs no separate test. With a process mask of 0x0F and a system mask of 0xFFFF, a machine where `hardware_concurrency` reports 16 yields 16 today and 4 afterwards.

A single static helper with one body per platform keeps `thread_count` simple. It returns the number of allowed processors, or 0 when no restriction is known, and the caller falls back to `hardware_concurrency` on 0. An empty Linux mask would then count as no answer, where today it becomes 1, but a running process always has a processor it may run on, so I accept that. The final clamp to the range 1 to 256 stays, and it still covers the case where `hardware_concurrency` itself returns 0. `LAGKIT_THREADS` is read before any of this, so an explicit count still wins.

For memory, `QueryInformationJobObject` with a NULL job handle describes the job the calling process is in. Two sizes matter: `ProcessMemoryLimit`, which applies to each process, and `JobMemoryLimit`, which applies to all processes of the job together. Either one bounds what this process can get, so the result should drop to the lower of those in force. Each field means something only if its flag is set in `LimitFlags`, so the flags must be tested first. On a 64-bit build with 16 GiB of physical memory and a 2 GiB cap per process, the answer is 16 GiB today and 2 GiB afterwards.

The job query must follow the rule stated above `memory_limit`: a question that fails or is answered with 0 leaves the bound found so far. A process outside any job makes the call fail, so its limit is unchanged. I ask separately from `GlobalMemoryStatusEx`, so that a failure of one does not hide the other. When jobs are nested, the query describes the immediate job. I do not subtract memory that other processes in the job already use, because the function reports an upper bound and does not measure free memory.

The contract in the header already speaks of the processors this process may run on and of the most bytes a call can hope to have, so the signatures and callers stay as they are. The only visible difference is a smaller number for a confined process. In the multibox module that means the memory message can appear for a request that today goes ahead and probably fails part way.

A test on Linux can restrict itself to one processor with `sched_setaffinity`, clear `LAGKIT_THREADS`, and expect 1; that pins the ordinary path through the loop, but the retry itself needs a system configured for more than 1024 processors. On Windows, a test can narrow the process mask with `SetProcessAffinityMask` and expect the number of bits left. It can also place a child process in a job with a memory cap and expect `memory_limit` to be no higher than that cap. Unconfined runs should be compared with `hardware_concurrency`, so that the fallback is pinned as well.

@@ -17,6 +17,7 @@
 #endif
 #endif
 #ifdef __linux__
+#include <errno.h>
 #include <sched.h>
 #endif
 
@@ -26,13 +27,33 @@
 
 static uint64_t lower(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+#if defined(_WIN32)
+// Lowers limit to what the job object around this process lets it commit. The query fails for a
+// process that is in no job, which leaves limit as it is.
+static uint64_t job_limit(uint64_t limit)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    // A NULL job stands for the one the calling process is in.
+    if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &info, sizeof info, NULL))
+        return limit;
+    // Each size means something only when its flag is set: the first caps every process of the job
+    // by itself, the second all of them together.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 && info.ProcessMemoryLimit != 0)
+        limit = lower(limit, info.ProcessMemoryLimit);
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && info.JobMemoryLimit != 0)
+        limit = lower(limit, info.JobMemoryLimit);
+    return limit;
+}
+#endif
+
 // Starts from the largest size a pointer can hold and only lowers it, so a question the system
 // fails to answer, or answers with 0, leaves the bound found so far.
 uint64_t memory_limit(void)
 {
     uint64_t limit = static_cast<uint64_t>(SIZE_MAX);
 #if defined(_WIN32)
-    // Physical memory and the user part of this process's address space.
+    // Physical memory, the user part of this process's address space, and the caps of its job.
     MEMORYSTATUSEX status;
     // GlobalMemoryStatusEx fails unless the structure's own size is filled in before the call.
     status.dwLength = sizeof status;
@@ -40,6 +61,7 @@
         if (status.ullTotalPhys != 0) limit = lower(limit, status.ullTotalPhys);
         if (status.ullTotalVirtual != 0) limit = lower(limit, status.ullTotalVirtual);
     }
+    limit = job_limit(limit);
 #else
 #if defined(__APPLE__)
     uint64_t bytes = 0;
@@ -71,6 +93,45 @@
 #endif
 }
 
+// The number of processors this process is allowed to run on, or 0 where no restriction is known.
+#if defined(__linux__)
+static long allowed_processors(void)
+{
+    // The kernel refuses, with EINVAL, a mask too short for the processors it is set up for. A plain
+    // cpu_set_t holds 1024, so the mask starts there and doubles until it is long enough; the bound
+    // only ends the loop on a system that refuses every length.
+    const size_t most = 1048576;
+    for (size_t cpus = CPU_SETSIZE; cpus <= most; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        // Kept now, since freeing the mask may change errno.
+        const int why = errno;
+        const long n = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (ok) return n;
+        if (why != EINVAL) return 0;
+    }
+    return 0;
+}
+#elif defined(_WIN32)
+static long allowed_processors(void)
+{
+    DWORD_PTR mine = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &machine)) return 0;
+    // The masks cover one processor group. Equal masks mean no restriction within it; both are 0 for
+    // a process with threads in several groups.
+    if (mine == machine) return 0;
+    long n = 0;
+    // Each step clears the lowest bit that is set: 0x0F takes 4 steps.
+    for (; mine != 0; mine &= mine - 1) n++;
+    return n;
+}
+#else
+static long allowed_processors(void) { return 0; }
+#endif
+
 int32_t thread_count(void)
 {
     const char* v = getenv("LAGKIT_THREADS");
@@ -81,13 +142,10 @@
         // the processor count below decides.
         if (*end == '\0' && n >= 1 && n <= 256) return static_cast<int32_t>(n);
     }
-    long h = static_cast<long>(std::thread::hardware_concurrency());
-#ifdef __linux__
-    cpu_set_t set;
-    // If the mask cannot be read, the count from hardware_concurrency stands; that may be 0, which
+    long h = allowed_processors();
+    // Without a known restriction the count from hardware_concurrency stands; that may be 0, which
     // the last line raises to 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) h = CPU_COUNT(&set);
-#endif
+    if (h < 1) h = static_cast<long>(std::thread::hardware_concurrency());
     return h < 1 ? 1 : h > 256 ? 256 : static_cast<int32_t>(h);
 }
 
